Search and read requests handed over by a second start are not carried out reliably. They can run while the first instance is still opening its start catalog. A read can open on top of another read, or change the catalog while a search walks it. A relative directory is looked up in the wrong working directory, and two starts at the same moment both open a window. Requests should wait until the start catalog is open, and reads should also wait for a running read or search and run one at a time. The directory should be the one the user meant, and simultaneous starts should share one window.

The hand-over from a second start to the running program has four weak spots, and all of them sit in how this start-up code sends and receives requests. Each can make a request run against the wrong catalog, the wrong directory or the wrong process, so I treat them as one piece of work.

The first is timing at start-up. The channel starts listening before the window exists, and its `searchRequested` and `readDirectoryRequested` signals are connected to the window before the start catalog is chosen. If opening that catalog shows a dialog, the dialog probably runs its own event loop, and the channel then delivers requests inside it. With `StartCatalog::OpenDialog` this is easy to picture: the Open dialog is up, a later start asks for a search, and the search goes to a catalog the user is about to replace.

The second is reads that overlap. The present handler activates the window and calls `readDisk` from a zero-length `QTimer::singleShot`. That delay only lets the hand-over finish; it checks nothing else. The read dialog is modal but runs an event loop, so a second request that arrives while it is open reaches `readDisk` again from within the first call.

Searches make the same handler risky. `MainWindow` documents that nothing may change the tree while a search window's walk reads it, and it blocks input to the window for that time. A request from the channel is not user input, so that block does not stop it. `readDisk` may have a check of its own, but then the request would probably be lost, which is no better for the person who made it.

The third is the directory itself. It is converted with `ToQString` and sent exactly as typed. Suppose the running program was started in `/home/user` and someone in `/media/backup` starts a second one with `-Catalog photos`. Today the text `photos` crosses the channel, and the first program resolves it as `/home/user/photos`. With the new code the sender resolves it against its own working directory and sends `/media/backup/photos`. An absolute path passes through as it is, and an empty one stays empty, because `QDir` would otherwise turn it into the current directory.

The fourth is the result of `listen()`, which is ignored. `listen()` answers false when another instance already listens. If two programs start together, both can find nobody in `sendToRunning`, one then gets the socket, and the other carries on and builds a second window that later starts can never reach. When `listen()` fails, the remedy is to offer the requests once more, because the winner is now there to take them.

That second attempt gets 5000 ms instead of 1000, since the winner may still be building its window and may not answer until its event loop runs. If the socket cannot be created for some other reason, nobody answers and the program goes on without a channel, as it does now. One consequence should be clear: a catalog file on the command line is not among the requests, so the loser of the race drops it, exactly as any second start already does. Carrying the file too would need a new request code, and I leave the wire format alone.

For the timing problems I want one small object that owns waiting requests, `RequestQueue`, rather than flags scattered through the lambdas. Searches are held only until the start catalog is open and are then passed on at once, so a search that arrives during a read behaves as before. Reads are held for the same reason, and additionally until no read and no search is running.

Moving `listen()` below the start catalog would look simpler, but I reject it. A start made in the meantime would then find no listener and open a window of its own, which is the very thing the channel prevents. Activation should also keep working during start-up, so `activateRequested` stays connected straight to the window.

I considered waking the queue from `readFinished` instead of checking at intervals. That signal covers reads but says nothing about the end of a search, and `MainWindow` offers only `searchRunning()` for that. A single-shot timer that looks again every 250 ms handles both conditions, and it runs only while a read is waiting. The delay is short next to the time a person needs to notice that a dialog has closed.

The queue also keeps its own `reading_` flag. `readDisk` may ask a question, such as one about locking the file, before `readRunning()` turns true, and a timer tick during that question must not start the next read. As an example, take requests for `/media/a` and then `/media/b` while the first dialog is still open. The present code calls `readDisk("/media/b")` inside the call for `/media/a`. The new code keeps `/media/b` waiting and starts it after the first call has returned.

This run's own requests go through the same queue and are entered before the start catalog is opened. They therefore come ahead of anything a later start sends during that phase. The own search is still emitted right after the start catalog is there, and the own read still starts from a timer inside `exec`. The own read keeps the path as typed, because this process has the right working directory already. If the own search starts a walk, the read now waits for it.

Lifetime needs some care. The queue is declared after the window, so it is destroyed first, and it is the context object of both channel connections, so they go with it. It derives from `QObject` only for that purpose and for its timer, and has no signals, so it needs no `Q_OBJECT`. Reads still waiting when the program ends are dropped, which seems right, since there is no longer a catalog to put them in.

Tests should pin down that a search sent while the start Open dialog is up is emitted only after it closes, and that two quick read requests produce two dialogs in order and never nested. They should also check that a read waits while `searchRunning()` is true, that a relative directory arrives absolute at the listening side, and that an instance whose `listen()` fails while another one answers ends with status 0 and no window. The waiting logic needs a `MainWindow`, so such tests probably have to start the program rather than call the queue directly.

@@ -3,17 +3,21 @@
  * language texts, and parses the command line. Uninstall ends the run at once. Otherwise the
  * requests go to an instance that is already running if one answers, and only if none does is the
  * main window built. The window is connected to the instance channel so that later starts can
- * activate it, search or read a directory. The start catalog is opened before this run's own
- * search and read requests. The file type name provider points at a static object while the event
- * loop runs and is cleared after exec returns.
+ * activate it, search or read a directory. Searches and reads, this run's own and those of later
+ * starts, wait until the start catalog is open; reads also wait for a running read or search and
+ * go one at a time. The file type name provider points at a static object while the event loop
+ * runs and is cleared after exec returns.
  */
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QIcon>
 #include <QTimer>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InstanceChannel.h"
@@ -31,6 +35,11 @@
 
 // The key of the question text passed to Str.
 constexpr int kUninstallQuestionKey = 160;
+// How long a start that lost the channel to a simultaneous one waits for the winner's answer: the
+// winner may still be building its window.
+constexpr int kSimultaneousStartTimeoutMs = 5000;
+// How often a waiting read checks whether the running read or search has ended.
+constexpr int kReadRetryMs = 250;
 
 // "Uninstall": on Yes every setting goes (the settings file with it); no window opens.
 int Uninstall(SettingsStore& store) {
@@ -42,6 +51,68 @@
     return 0;
 }
 
+// The directory as a running instance must get it: that process has its own working directory, so
+// a relative path is resolved here. An empty path stays empty.
+QString DirectoryForRunning(const std::string& directory) {
+    const QString path = ToQString(directory);
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Holds searches and reads until the start catalog is open, and reads also while another read or
+// a search works on the catalog.
+class RequestQueue : public QObject {
+  public:
+    explicit RequestQueue(MainWindow& window) : window_(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { runNextRead(); });
+    }
+
+    void search(const QString& name) {
+        if (catalogReady_)
+            emit window_.searchRequested(name);
+        else
+            searches_.push_back(name);
+    }
+    // The read dialog is modal: it opens from the timer, once the caller has finished.
+    void readDirectory(std::string directory) {
+        reads_.push_back(std::move(directory));
+        if (catalogReady_)
+            timer_.start(0);
+    }
+    void startCatalogReady() {
+        catalogReady_ = true;
+        for (const QString& name : std::exchange(searches_, {}))
+            emit window_.searchRequested(name);
+        if (!reads_.empty())
+            timer_.start(0);
+    }
+
+  private:
+    void runNextRead() {
+        if (reads_.empty())
+            return;
+        // reading_ also covers what readDisk asks before its dialog is open.
+        if (reading_ || window_.readRunning() || window_.searchRunning()) {
+            timer_.start(kReadRetryMs);
+            return;
+        }
+        const std::string directory = std::move(reads_.front());
+        reads_.pop_front();
+        reading_ = true;
+        window_.readDisk(directory);
+        reading_ = false;
+        if (!reads_.empty())
+            timer_.start(0);
+    }
+
+    MainWindow& window_;
+    QTimer timer_;
+    std::vector<QString> searches_;
+    std::deque<std::string> reads_;
+    bool catalogReady_ = false;
+    bool reading_ = false;
+};
+
 }  // namespace
 
 int RunShelfmark(int argc, char** argv) {
@@ -77,12 +148,16 @@
     if (commandLine.searchName)
         requests.push_back({InstanceRequest::Search, ToQString(*commandLine.searchName)});
     if (commandLine.directoryToRead)
-        requests.push_back({InstanceRequest::ReadDirectory, ToQString(*commandLine.directoryToRead)});
-    // When a running instance takes the requests, this process exits with 0. Otherwise it becomes
-    // the listener for later starts.
+        requests.push_back({InstanceRequest::ReadDirectory,
+                            DirectoryForRunning(*commandLine.directoryToRead)});
+    // When a running instance takes the requests, this process exits with 0. Otherwise it tries to
+    // become the listener for later starts.
     if (channel->sendToRunning(requests, 1000))
         return 0;
-    channel->listen();
+    // A simultaneous start may have become the listener first; it gets the requests then. When
+    // nobody answers, the socket could not be made and this instance runs without a channel.
+    if (!channel->listen() && channel->sendToRunning(requests, kSimultaneousStartTimeoutMs))
+        return 0;
 
     // Static, so the provider pointer stays valid through exec; it is reset to null before
     // returning.
@@ -96,21 +171,27 @@
     MainWindow window(context);
     QObject::connect(channel.get(), &InstanceChannel::activateRequested, &window,
                      &MainWindow::activate);
-    QObject::connect(channel.get(), &InstanceChannel::searchRequested, &window,
-                     &MainWindow::searchRequested);
-    QObject::connect(channel.get(), &InstanceChannel::readDirectoryRequested, &window,
-                     [&window](const QString& directory) {
+    // Declared after the window, so it goes first and takes its connections with it.
+    RequestQueue queue(window);
+    QObject::connect(channel.get(), &InstanceChannel::searchRequested, &queue,
+                     [&queue](const QString& name) { queue.search(name); });
+    QObject::connect(channel.get(), &InstanceChannel::readDirectoryRequested, &queue,
+                     [&window, &queue](const QString& directory) {
                          window.activate();
-                         // The read dialog is modal: it opens once the hand-over has ended.
-                         QTimer::singleShot(0, &window, [&window, path = ToUtf8(directory)] {
-                             window.readDisk(path);
-                         });
+                         queue.readDirectory(ToUtf8(directory));
                      });
     // Unsaved window settings, or saved ones that were maximized, both start maximized.
     if (!settings.bSaveWindowSettings || context.window.bMaximized)
         window.showMaximized();
     else
         window.show();
+
+    // This run's own requests are queued before the start catalog opens, so they come ahead of
+    // those that later starts send meanwhile.
+    if (commandLine.searchName)
+        queue.search(ToQString(*commandLine.searchName));
+    if (commandLine.directoryToRead)
+        queue.readDirectory(*commandLine.directoryToRead);
 
     // Exactly one of the three start cases runs: open a file, show the Open dialog, or start a new
     // catalog.
@@ -126,15 +207,8 @@
             window.newCatalog();
             break;
     }
-    // Emitted after the start catalog exists, so the search runs against it.
-    if (commandLine.searchName)
-        emit window.searchRequested(ToQString(*commandLine.searchName));
-    // Deferred like the channel's read, so the modal read dialog opens inside exec rather than
-    // before it.
-    if (commandLine.directoryToRead)
-        QTimer::singleShot(0, &window, [&window, path = *commandLine.directoryToRead] {
-            window.readDisk(path);
-        });
+    // Waiting searches are emitted here; waiting reads open their modal dialog inside exec.
+    queue.startCatalogReady();
     const int status = QApplication::exec();
     SetFileTypeNameProvider(nullptr);
     return status;
